The golden site cases can only run a definition file with the default run options. A case that asks for strict mode, or for all files to be read as Shift-JIS or as UTF-8, is reported as having an unknown section, so those behaviours cannot be described next to the site they apply to. Let a case carry an optional `--- options` section with one word per line: `strict`, `sjis` or `utf8`. A section that is empty, repeated, contradictory or misspelt should fail the case with a clear message. Cases without the section must run as they do today.

The case runner calls `fnMorvaneText(dir.path() + inputs.front(), form)` with two arguments. That function also takes a `RunOptions`, which holds a `strict` flag and an `InputEncoding`, and both default when the argument is omitted. Every golden case therefore runs non-strict and with `InputEncoding::Auto`. Nothing a case author writes in the case file can change that.

The effect of a case that tries is easy to trace. Suppose it has a section headed `--- options` with the single line `strict`. The first loop over `c.sections` acts on file sections and on `--- memo`, so it passes over this one and the run starts with defaults. The later loop then reaches its last branch, because the header is neither a file, nor the memo, nor empty, and reports `unknown section --- options`. So the header is free to use: a case that passes today cannot contain it.

The gap matters because both options change what a run does with a whole site. According to the comment on `fnMorvaneText`, directives left in an exported file produce a warning by default and fail the file under `strict`. The encoding choice decides how the files are read and, through `RunCoding`, what the run writes. A golden case, with its files, memo, log and exports side by side, is a natural place to describe such behaviour.

I give the section one word per line, matching the way the other sections hold lines of text. The words are `strict`, `sjis` and `utf8`, which follow the names in `RunOptions` and `InputEncoding`. I leave out a word for `Auto`, because leaving out the encoding already means that. A second spelling of the default would only add another case to think about.

An alternative is to put the options in the header, as in `--- options strict utf8`. That needs splitting on spaces, and it mixes arguments into a string that is compared elsewhere. Another is to derive the encoding from the ` (UTF-8)` mark on a file section. That would be wrong, because the mark says how the test writes the bytes, while the option says how the program is told to read them. A useful case may want the two to disagree, for instance a UTF-8 file read as Shift-JIS.

Reading the words goes into a small function, `readOptions`, which fills a `RunOptions` and returns a description of the problem, or an empty string. Keeping it apart from the test body means its rules can be checked without running a site. Returning text instead of asserting inside the function lets the caller put `c.where` in front, so a mistake in a case file points to the case that contains it.

The function refuses input that would otherwise run something other than what the author meant. An empty section gives `no option given`, since a header without words is most likely an unfinished case. A misspelt word such as `Strict` gives `unknown option "Strict"` rather than a silent default run. A repeated `strict` gives `strict given twice`. For `sjis` followed by `utf8`, the answer is `more than one encoding`, whereas simply assigning each word in turn would let the last one win.

That last check works within one section, because the flag recording that an encoding was given is local to the function. Two separate `--- options` sections could still override each other, so the test body remembers whether it has met one and fails on the second. These are assertions, not expectations, because running the site under doubtful options would only add misleading memo and export differences after the real error.

The options have to be gathered before the run, so they belong in the first loop. As that loop finishes before `fnMorvaneText` is called, the section may stand before or after the file sections with the same effect. A case with `strict` and `utf8` reaches the call with `strict` true and `InputEncoding::Utf8`. A case without the section passes a default `RunOptions`, which equals the default argument used now, so its run does not change.

The later loop also has to accept the section, or every case with options would still end in the unknown-section failure. I compare `s.header` there, not `header`, because `header` probably has the ` (UTF-8)` mark removed by `unmarkedHeader`. The mark has no meaning for a list of option words. With the raw header compared in both loops, a marked options section is not applied and is still reported as unknown, instead of being quietly ignored.

A strict case that is meant to fail has to give its own memo, because `memoExpected` starts out as the text of a run that passed every stage. The existing comparison between `passed` and the completion line should suit strict failures too, since `fnMorvaneText` is documented to return false after a failure. Whether the completion line is absent from such a memo still has to be checked when the first strict case is written.

The tests I add pin down the reader. Each word sets its own field and leaves the other at its default, the two kinds combine in either order, and each kind of bad section returns its exact message. They depend only on `readOptions` and the defaults of `RunOptions`, so they make no guesses about stage messages. I include `pipeline/morvane.h` directly because the file now names `RunOptions` and `InputEncoding` itself, and the opening comment gains a sentence on the new section.

@@ -1,7 +1,8 @@
 // Golden cases of whole runs, read from the case files in cases/ (their format is
 // described at the top of cases/basics.txt): each case writes the files of a small site
 // into a fresh directory, runs its definition file and compares the memo, the log and
-// the exported files.
+// the exported files. An optional "--- options" section, one word per line, sets the
+// options of the run (see readOptions).
 
 #include <filesystem>
 #include <set>
@@ -9,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "pipeline/morvane.h"
 #include "run_fixture.h"
 #include "support/golden.h"
 #include "support/system.h"
@@ -19,6 +21,27 @@
 constexpr std::string_view kDirMarker = "@DIR@";
 
 bool isHeader(std::string_view line) { return line.rfind("--- ", 0) == 0; }
+
+// Sets `options` from the lines of an "--- options" section: "strict", and "sjis" or
+// "utf8" for the encoding every file is read in. Returns what is wrong with the lines, or
+// an empty string.
+std::string readOptions(const std::vector<std::string>& lines, RunOptions& options) {
+  if (lines.empty()) return "no option given";
+  bool encodingGiven = false;
+  for (const auto& line : lines) {
+    if (line == "strict") {
+      if (options.strict) return "strict given twice";
+      options.strict = true;
+    } else if (line == "sjis" || line == "utf8") {
+      if (encodingGiven) return "more than one encoding";
+      encodingGiven = true;
+      options.encoding = line == "sjis" ? InputEncoding::Sjis : InputEncoding::Utf8;
+    } else {
+      return "unknown option \"" + line + "\"";
+    }
+  }
+  return {};
+}
 
 std::vector<GoldenCase> loadCases() {
   return readGoldenCases(TESVINDO_SOURCE_DIR "/tests/pipeline/cases", isHeader);
@@ -60,6 +83,8 @@
   ASSERT_TRUE(c.error.empty()) << c.where << ": " << c.error;
   ASSERT_TRUE(c.sections.front().lines.empty()) << c.where << ": lines before the first section";
 
+  RunOptions options;
+  bool optionsGiven = false;
   std::vector<std::string> inputs;
   std::string memoExpected = sj(std::u8string(kMemoDone.begin(), kMemoDone.end()));
   for (const auto& s : c.sections) {
@@ -70,10 +95,15 @@
       dir.write(inputs.back(), text(s.lines, inUtf8));
     } else if (s.header == "--- memo") {
       memoExpected = text(s.lines);
+    } else if (s.header == "--- options") {
+      ASSERT_FALSE(optionsGiven) << c.where << ": more than one \"--- options\" section";
+      optionsGiven = true;
+      const std::string problem = readOptions(s.lines, options);
+      ASSERT_TRUE(problem.empty()) << c.where << ": options: " << problem;
     }
   }
   ASSERT_FALSE(inputs.empty()) << c.where << ": no \"--- file\" section";
-  const bool passed = fnMorvaneText(dir.path() + inputs.front(), form);
+  const bool passed = fnMorvaneText(dir.path() + inputs.front(), form, options);
 
   expectText("memo", slashedSjis(memoExpected), slashedSjis(form.memo()));
   // A run passes when it reaches its last stage; warnings may follow that line.
@@ -95,7 +125,8 @@
       expectedFiles.insert(pathBytes(fsPath(path)));
       EXPECT_TRUE(dir.exists(path)) << c.where << ": " << path << " not written";
       expectText(path, text(s.lines, inUtf8), dir.read(path), inUtf8);
-    } else if (header.rfind("--- file ", 0) != 0 && header != "--- memo" && !header.empty()) {
+    } else if (header.rfind("--- file ", 0) != 0 && header != "--- memo" &&
+               s.header != "--- options" && !header.empty()) {
       ADD_FAILURE() << c.where << ": unknown section " << s.header;
     }
   }
@@ -116,5 +147,41 @@
 INSTANTIATE_TEST_SUITE_P(Guide, SiteCases, ::testing::ValuesIn(loadGuideExamples()),
                          GoldenCaseName());
 
+// The reading of the "--- options" section itself.
+TEST(SiteCaseOptions, EachWordSetsItsOption) {
+  RunOptions strictOnly;
+  EXPECT_EQ(readOptions({"strict"}, strictOnly), "");
+  EXPECT_TRUE(strictOnly.strict);
+  EXPECT_TRUE(strictOnly.encoding == InputEncoding::Auto);
+
+  RunOptions sjisOnly;
+  EXPECT_EQ(readOptions({"sjis"}, sjisOnly), "");
+  EXPECT_FALSE(sjisOnly.strict);
+  EXPECT_TRUE(sjisOnly.encoding == InputEncoding::Sjis);
+}
+
+TEST(SiteCaseOptions, StrictAndEncodingCombineInEitherOrder) {
+  RunOptions strictFirst;
+  EXPECT_EQ(readOptions({"strict", "utf8"}, strictFirst), "");
+  EXPECT_TRUE(strictFirst.strict);
+  EXPECT_TRUE(strictFirst.encoding == InputEncoding::Utf8);
+
+  RunOptions strictLast;
+  EXPECT_EQ(readOptions({"utf8", "strict"}, strictLast), "");
+  EXPECT_TRUE(strictLast.strict);
+  EXPECT_TRUE(strictLast.encoding == InputEncoding::Utf8);
+}
+
+TEST(SiteCaseOptions, BadSectionsAreRefused) {
+  const auto problem = [](const std::vector<std::string>& lines) {
+    RunOptions options;
+    return readOptions(lines, options);
+  };
+  EXPECT_EQ(problem({}), "no option given");
+  EXPECT_EQ(problem({"Strict"}), "unknown option \"Strict\"");
+  EXPECT_EQ(problem({"strict", "strict"}), "strict given twice");
+  EXPECT_EQ(problem({"sjis", "utf8"}), "more than one encoding");
+}
+
 }  // namespace
 }  // namespace tesvindo::test
